The icon ad is placed as if the design area were always 1024 by 768 points. When the view is given a design resolution of another size, the ad comes out shifted from the rectangle that the caller asked for, and hiding the ad leaves its empty box away from the design origin. Let the icon ad follow the design resolution that the view has, so that layouts in another design size get a correctly placed ad. Placement under the 1024 by 768 design, without a view, or before a design resolution is set must stay as it is today.

`showIconAd` takes a centre and a size in design points and has to hand the platform four integers in window pixels, measured from the top-left corner. It builds a throwaway node for the rectangle, reads its bounding box, and maps the left and top edges onto the window. The mapping works from the centre outwards: it takes the middle of the frame and adds the edge's distance from the middle of the design area, multiplied by the scale of that axis.

The cause of the problem is that the middle of the design area is written as the literals 512 and 384, while everything else in the formula comes from the view. The frame size, `scaleX` and `scaleY` all follow the window and the design resolution. With a design other than 1024 by 768 the scales are therefore right and the reference point is wrong, so the ad gets the correct size in the wrong place.

A concrete case shows it. Take a design of 1280 by 720 on a window of 1920 by 1080, so both scales are 1.5, and ask for a 100 by 100 icon centred on (640, 360). The box has its left edge at 590 and its top edge at 410. The present formula gives a left of 960 + (590 - 512) * 1.5 = 1077 and a top of 540 - (410 - 384) * 1.5 = 501, with a size of 150 by 150. The icon should sit in the exact middle of the window, but it is 192 pixels too far right and 36 pixels too low.

With the view's own design size in the formula, the same request gives 960 + (590 - 640) * 1.5 = 885 and 540 - (410 - 360) * 1.5 = 465. Adding half of the 150 pixel size to each gives (960, 540), which is the centre of that window. The width and height are unchanged, because they depend only on the scales.

`View` already offers `designSize()`, so the obvious shortcut is to call it wherever there is a view. I don't want to do that blindly, because `designSize()` returns the frame size when no design resolution is set. On an 800 by 600 window without a design resolution, a 100 by 100 icon centred on (400, 300) goes out today with a left of 238 and a top of 334. The shortcut would turn these into 350 and 250. That may be a defensible reading, but it is a different result for a state in which today's behaviour has to hold, so I ask `hasDesignResolution()` first and otherwise keep 1024 by 768 as the assumed design area.

The case without a view needs the same default. Today the frame then counts as 1024 by 768 with both scales at 1. I can express both fallbacks with one constant, `kDefaultDesign`, which serves as the initial frame and the initial design in a small `DesignMapping` struct. `currentMapping` starts from those defaults and overwrites only what the view really supplies. When a view has no design resolution, the scales also stay at 1, which is what `scaleX` and `scaleY` return in that state anyway.

I considered `Director::convertToUI`, which is declared as the conversion from design points to window pixels. It would save the arithmetic, but how it treats a missing view or a missing design resolution would have to be checked, and its rounding could differ from the present expression by a fraction. The results are truncated to integers, so a tiny difference can move an edge by a whole pixel. Keeping the centre-based expression and replacing only the two literals is safer: for a 1024 by 768 design, half the design size is exactly 512 and 384, so the operands and their order are the same as now.

I put the conversion in `toWindow`, which takes a mapping and a box and returns a `PixelRect` of four integers. This separates the question of which design area applies from the arithmetic, and leaves `showIconAd` with building the box and making the call. The helpers stay in the unnamed namespace, since no caller needs them and the public interface doesn't have to grow. The method name, the `(IIII)V` signature and the order of the arguments on the bridge are the same as before. The struct fields are plain `int`, so each one still becomes the integer alternative of `BridgeArg`.

`hideIconAd` benefits without any change to its call, because it goes through `showIconAd` with four zeros. In the 1280 by 720 design on the 1920 by 1080 window, it currently sends a left of 192 and a top of 1116, so the empty box is neither at the design origin nor inside the window's height. The new mapping gives 0 and 1080, the bottom-left corner of the window, still with zero width and height. A short comment there is worthwhile, because the position of a box with no size is easy to overlook.

The game's exit pop-up passes a position of its own together with `kit::kIconAdSize`, so such callers keep working in design points and need no adjustment. I leave the truncation towards zero alone, because switching to rounding would alter coordinates in the existing design for a reason unrelated to this need. The comment in `showIconAd` should say that the conversion uses the design resolution of the view, and I include `engine/core/math.h` directly, since the helpers now use `Size` and `Rect` by name.

A test should pin the four bridge arguments for the 1280 by 720 example, where 885, 465, 150 and 150 are expected, and the hide call in the same setup. It should also hold the compatible cases. A 1024 by 768 design on a 2048 by 1536 window with a 100 by 100 icon at (512, 384) gives 924, 668, 200 and 200 both before and after. The 800 by 600 window without a design resolution must keep 238 and 334, and a call without a view should match the 1024 by 768 window at scale 1.

@@ -6,9 +6,14 @@
 
 #include "engine/bridge/native_bridge.h"
 #include "engine/core/director.h"
+#include "engine/core/math.h"
 #include "engine/scene/node.h"
 
 namespace {
+
+// The design area assumed while the view has no design resolution of its own; also the window
+// size assumed while there is no view at all.
+constexpr pw::Size kDefaultDesign(1024, 768);
 
 void callVoid(const char* method, const char* sig, const std::vector<pw::BridgeArg>& args = {}) {
   pw::NativeBridge::instance().callStaticVoid(Tavrix::kBridgeClass, method, sig, args);
@@ -17,6 +22,42 @@
 std::optional<std::string> callString(const char* method) {
   return pw::NativeBridge::instance().callStaticString(Tavrix::kBridgeClass, method,
                                                        "()Ljava/lang/String;");
+}
+
+// How the design area lies on the window: the two centres coincide and each axis has a scale of
+// its own.
+struct DesignMapping {
+  pw::Size frame = kDefaultDesign;   // window pixels
+  pw::Size design = kDefaultDesign;  // design points
+  float sx = 1.0f, sy = 1.0f;        // window pixels per design point
+};
+
+// The mapping of the director's view; what the view does not supply keeps its default.
+DesignMapping currentMapping() {
+  DesignMapping m;
+  const pw::View* view = pw::Director::instance().view();
+  if (!view) return m;
+  m.frame = view->frameSize();
+  // Asked first, because designSize() answers the frame size when no design resolution is set.
+  if (view->hasDesignResolution()) {
+    m.design = view->designSize();
+    m.sx = view->scaleX();
+    m.sy = view->scaleY();
+  }
+  return m;
+}
+
+// A rectangle in whole window pixels, measured from the window's top-left corner.
+struct PixelRect {
+  int left, top, width, height;
+};
+
+// Converts a box in design points (origin bottom left) to window pixels, fractions dropped.
+PixelRect toWindow(const DesignMapping& m, const pw::Rect& box) {
+  float left = m.frame.width / 2 + (box.minX() - m.design.width / 2) * m.sx;
+  float top = m.frame.height / 2 - (box.maxY() - m.design.height / 2) * m.sy;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(box.size.width * m.sx),
+          static_cast<int>(box.size.height * m.sy)};
 }
 
 }  // namespace
@@ -88,24 +129,21 @@
 
 void Tavrix::showIconAd(float x, float y, float w, float h) {
   // A throwaway, never displayed node stands for the icon's rectangle: placed at (x, y), sized
-  // w x h about its centre; its box is converted to window pixels from the top-left corner. It is
-  // added to no scene, so the frame's autorelease pool frees it.
+  // w x h about its centre; its box is converted to window pixels from the top-left corner, using
+  // the design resolution that the view has. It is added to no scene, so the frame's autorelease
+  // pool frees it.
   pw::Node* probe = pw::Node::create();
   probe->setAnchorPoint({0.5f, 0.5f});
   probe->setPosition(x, y);
   probe->setContentSize(pw::Size(w, h));
   pw::Rect box = probe->boundingBox();
 
-  const pw::View* view = pw::Director::instance().view();
-  pw::Size frame = view ? view->frameSize() : pw::Size(1024, 768);
-  float sx = view ? view->scaleX() : 1.0f, sy = view ? view->scaleY() : 1.0f;
-  float left = frame.width / 2 + (box.minX() - 512) * sx;
-  float top = frame.height / 2 - (box.maxY() - 384) * sy;
-  callVoid("showIconAd", "(IIII)V",
-           {static_cast<int>(left), static_cast<int>(top), static_cast<int>(box.size.width * sx),
-            static_cast<int>(box.size.height * sy)});
+  PixelRect r = toWindow(currentMapping(), box);
+  callVoid("showIconAd", "(IIII)V", {r.left, r.top, r.width, r.height});
 }
 
 void Tavrix::hideIconAd() {
+  // An empty box at the design origin: the window's bottom-left corner once the view has a
+  // design resolution.
   showIconAd(0, 0, 0, 0);
 }
